The VIP page tests read the explanation sentence, such as "FILL 700 diamond, become VIP 1", when the page first opens, but not after a fill. A page that went on naming the old price or the old level would still pass. After a partial fill and after a level-up, the tests should pin the sentence, its highlighted parts and that it is shown. After a level-up they should also pin the empty bar and the bonus titles of the two pages visited. The sentence tells players what they are about to pay, so it has to stay right.

The explanation is the one text on the VIP page that tells a player what the rest of the level costs and which level it brings. The first test reads it closely: it casts the field to `engine::RichText`, compares `ShownText()` with "FILL 700 diamond, become VIP 1", and collects the runs in the highlight colour to see that they are "700" and "VIP 1". That happens right after the page opens, with three of ten segments filled.

The two tests that go on to fill segments check less. After the fill to six segments, the second test reads `fillText` as "600 /1000" and the bar as 0.6, then moves on to the diamond count. After the full bar, the third test reads "0 /150" and the page number 1, then the prize lines. Neither looks at the explanation, although the rest has changed by then in both, and in the third test the next level too. If the page refreshed its bar but kept the old sentence, both tests would pass while the player was told the wrong price.

The expected sentences follow from figures already in the checks. With 600 of 1000 filled, 400 remain and the next level is still 1, so the page should read "FILL 400 diamond, become VIP 1" with "400" and "VIP 1" highlighted. After the level-up the bar text is "0 /150", so the whole 150 remain and the sentence should be "FILL 150 diamond, become VIP 2", highlighting "150" and "VIP 2". A stale "FILL 700 diamond, become VIP 1" passes both tests under the present checks and fails both under the new ones.

The cast, the colour and the loop over the runs sit inside the first test's body. Copying them twice more would leave three versions of the highlight colour to keep in step, so I move them into a fixture method, `ExpectExplanation`, next to the helper that returns the prize lines. An alternative is to compare the raw text with what `VipRootPanel::ExplanationText` returns. I don't want that, because the test would then build its expectation with the code it is checking, and a mistake in the wording or the markup would agree with itself. Literal strings keep the wording pinned.

Moving the check changes one detail. `ASSERT_NE` inside a helper returns from the helper and not from the test body. The null pointer is still never used, and the test still fails, but the checks after the call now run as well. That is harmless here, since they do not depend on the cast. A failure inside the helper would also point at the helper's own line, so I put the expected sentence in a `SCOPED_TRACE`, which tells the three calls apart.

The helper also checks that the text's object is active. Comparing strings alone would accept a correct sentence that has been switched off. The panel's header says the explanation gives way to the maximum-level text when there is nothing to fill, and in all three situations there is still a level to fill, so it should be on.

The level-up deserves two more checks of the same sort. The present lines read "0 /150" but not the bar itself, so a bar left full beside that text would go unnoticed; it should be 0. The page number is checked as 1 and the right arrow then leads to the next page, but the title above the prize lines is not read on either page. The first test pins the form "VIP 5 BONUS" for page 5, so the titles here should be "VIP 1 BONUS" and then "VIP 2 BONUS".

I leave a next level priced at nothing out of this. What its sentence should say does not follow from the figures I rely on here, and a guessed text would pin something nobody has decided. The existing checks keep their expected values, and the new ones read only state that the page already exposes, so nothing outside the tests has to change.

@@ -131,6 +131,26 @@
         return lines;
     }
 
+    // Checks the sentence that goes with the bar: that it is switched on, how it reads without its
+    // markup, and which stretches of it are in the highlight colour, in order.
+    void ExpectExplanation(const std::string& shown, const std::vector<std::string>& highlighted) const {
+        // A failure below is reported at a line of this helper, so the trace tells the calls apart.
+        SCOPED_TRACE(shown);
+        // The field is typed as plain text, so the cast is needed to reach the coloured runs. It
+        // gives null for a text that is not rich, and the assertion returns before that is used.
+        const auto* explanation = dynamic_cast<const engine::RichText*>(root->vipExplanationText.get());
+        ASSERT_NE(explanation, nullptr);
+        EXPECT_TRUE(explanation->gameObject().activeSelf());
+        EXPECT_EQ(explanation->ShownText(), shown);
+        // Colour channels run from 0 to 1, so the bytes are divided by 255; 0xE4 is 228 and gives
+        // about 0.894.
+        const engine::Color highlight{0xE4 / 255.f, 0xB5 / 255.f, 0x03 / 255.f, 1};
+        std::vector<std::string> found;
+        for (const auto& run : explanation->Runs())
+            if (run.color == highlight) found.push_back(run.text);
+        EXPECT_EQ(found, highlighted);
+    }
+
     Jov::UIManagerMenu* menu = nullptr;
     VipRootPanel* root = nullptr;
     Jov::VipFillPanel* fill = nullptr;
@@ -144,18 +164,7 @@
     // explanation names.
     EXPECT_EQ(root->fillText->text(), "300 /1000");
     EXPECT_FLOAT_EQ(root->fillImage->fill(), 0.3f);
-    // The field is typed as plain text, so the cast is needed to reach the coloured runs. It gives
-    // null for a text that is not rich, and the assertion stops the test before that is used.
-    const auto* explanation = dynamic_cast<const engine::RichText*>(root->vipExplanationText.get());
-    ASSERT_NE(explanation, nullptr);
-    EXPECT_EQ(explanation->ShownText(), "FILL 700 diamond, become VIP 1");
-    // Colour channels run from 0 to 1, so the bytes are divided by 255; 0xE4 is 228 and gives
-    // about 0.894.
-    const engine::Color highlight{0xE4 / 255.f, 0xB5 / 255.f, 0x03 / 255.f, 1};
-    std::vector<std::string> highlighted;
-    for (const auto& run : explanation->Runs())
-        if (run.color == highlight) highlighted.push_back(run.text);
-    EXPECT_EQ(highlighted, (std::vector<std::string>{"700", "VIP 1"}));
+    ExpectExplanation("FILL 700 diamond, become VIP 1", {"700", "VIP 1"});
     EXPECT_FALSE(root->maxVipText->gameObject().activeSelf());
     EXPECT_TRUE(root->fillButton->gameObject().activeSelf());
 
@@ -214,6 +223,8 @@
     EXPECT_GE(root->basePanel->opacity(), 1.f) << "the page comes back";
     EXPECT_EQ(root->fillText->text(), "600 /1000");
     EXPECT_FLOAT_EQ(root->fillImage->fill(), 0.6f);
+    // The sentence follows the bar: 600 of 1000 are filled, so 400 are left for the same level.
+    ExpectExplanation("FILL 400 diamond, become VIP 1", {"400", "VIP 1"});
     EXPECT_EQ(manager->pfInventory.virtualCurrency->DiamondCount, 0);
 }
 
@@ -231,9 +242,14 @@
     EXPECT_EQ(root->currentVipLevelText->text(), "1");
     EXPECT_EQ(Cash(), cash + 50000) << "level 1's prize";
     EXPECT_EQ(root->fillText->text(), "0 /150") << "towards VIP 2";
+    EXPECT_FLOAT_EQ(root->fillImage->fill(), 0.f);
+    // Nothing of VIP 2 is filled yet, so the sentence names its whole price and the new level.
+    ExpectExplanation("FILL 150 diamond, become VIP 2", {"150", "VIP 2"});
     EXPECT_EQ(root->currentVipLevelPage, 1) << "the player's level's page";
+    EXPECT_EQ(root->vipLevelBonusText->text(), "VIP 1 BONUS");
     EXPECT_EQ(Lines(), std::vector<std::string>{"50000  ticked"});
     ASSERT_TRUE(Tap(root->rightButton));
+    EXPECT_EQ(root->vipLevelBonusText->text(), "VIP 2 BONUS");
     EXPECT_EQ(Lines(), std::vector<std::string>{"50000  locked"});
 }
 
